Asking which link sits at one position in a text costs as much as listing every link. The whole text is searched once for wiki links and once more for each URL scheme. Each link's target is copied, the list is sorted, and all but one entry is thrown away. The editor asks this about the whole draft. link_at should stop as soon as no later link can match, and it should copy only the target it returns. find_links should walk the text in order, without recounting characters from the start. Both must return exactly what they return today.

link_at loops over find_links(text) and returns the first link whose range holds the position. By the time that loop sees its first element, find_links has found every link, copied every target into a std::string and sorted the vector. The editor calls link_at with the full draft content, so the cost of one question grows with the draft and its number of links, even when the answer stands in the first line.

The cause is the order in which find_links works. It makes one pass for "[[" and then one pass for each entry of URL_SCHEMES. The links therefore come out grouped by kind and scheme, and only the final std::stable_sort puts them in order of start. Nothing can be handed out early, because a later pass may still find a link that starts before everything found so far.

The same grouping works against CharCounter. Its at() counts on from the last byte, but when it is asked for a byte before that one, it resets byte_ and chars_ to 0 and counts from the beginning again. The next scheme's pass can cause this whenever its first match lies before the last end that was counted. The comment there says as much.

What I want is a scan that meets links in order of start. One option is to keep a next match for each pattern and always take the smallest. That removes the sort, but it still searches the whole text for every scheme that does not occur, before the first link can be handed out. For link_at that would give away most of the gain.

There is a simpler handle. Every wiki link begins with "[", and every entry of URL_SCHEMES contains exactly one ":". A single find_first_of for these two characters therefore stops somewhere in every possible link. At a "[" I check for "[[". At a ":" I check whether a scheme's name stands right before it and the rest of the scheme follows.

This order of stops is also the order of starts. A scheme's name is plain letters, so no other stop can lie between its first letter and its ":". No scheme name ends in another one, "http" not being a suffix of "https", so one ":" belongs to at most one scheme. Each stop thus yields at most one link, no two links share a start, and the sort has nothing left to do. I want a comment on URL_SCHEMES to record these two properties, because a scheme added later has to keep them.

The separate passes also gave each pattern its own resume point, and that has to survive. Today the wiki pass goes on behind the "]]", and each scheme's pass goes on behind the whole run of the URL it found, while other schemes still match inside that run. I keep this with wiki_from and an array url_from that has one entry per scheme. In "https://a/http://b" both URLs are still reported, at 0..18 and 10..18. In "http://a/http://b" the second http start, at 9, lies before url_from for that scheme, so there is still one link.

The wiki rules need care in one respect. When a "\n" comes before the "]]", the present loop skips two bytes, while the new loop advances by one and may test an opening at the second bracket of "[[[". That changes nothing: if the first opening meets the newline first, the third bracket is not that newline, so the opening one byte later meets the same newline before the same close. The kept close and newline offsets still prevent repeated searches on a long line. The looked flag is not needed, because both offsets begin at 0 and pos + 2 is always larger.

Counting characters needs a small change as well. Links can overlap, so if I asked the counter for an end, the start of an inner link could send it backwards. Instead I ask it only for starts and count the link's own length separately with byte_to_char from that start. Starts only rise, so the restart branch in CharCounter can go. find_headings probably asks with line starts from for_each_line, which only rise too; I have to confirm that before the branch disappears.

Take "[[http://a]] x" as an example. Today the wiki pass records 0..12 with the target "http://a", and the http pass then asks for byte 2 after byte 12 and recounts from 0, giving the URL at 2..10. In the new scan the stop at byte 0 gives the wiki link, the bracket at byte 1 lies before wiki_from and is skipped, and the ":" at byte 6 gives the URL at 2..10. The counter goes from 0 to 2, and both links come out the same, in the same order.

For link_at, take "https://x http://y [[z]]" and position 3. Today the wiki link at 19..24 is found first, then the URLs at 0..9 and 10..18, and all three targets are copied and sorted before the first one is returned. In the new scan the ":" at byte 5 yields 0..9, position 3 lies inside it, and the walk ends there with one target copied. Position 9 still finds that URL as well, because the end counts as inside.

To serve both functions I put the walk into a template that calls a visitor with each link and stops when the visitor returns false, much as for_each_line hands out lines. The visited link holds its target as a std::string_view, and it becomes a LinkSpan with an owned string only when it is kept. find_links keeps every link. link_at stops at the first hit, or as soon as a link starts behind the position, since later links start further on still. If no link follows the position, the walk still goes to the end of the text once, which I accept.

The trimming of trailing punctuation deserves a check, because pos now stands on the ":" and not on the scheme's first letter. The loop that lowers kept stops at pos, and the character before the ":" is a letter of the scheme's name, which is never trimmed. For a bare "mailto:" the run ends at 7 and kept falls to 6, so the target is "mailto" at 0..6, exactly as before. The loop that walks the run to white space or a closing character can stay as it is.

Nothing changes in what either function returns, so existing expectations must hold unchanged. The cases worth pinning down are a URL inside a wiki link, two schemes inside one run, the same scheme twice in one run, "[[[" before a newline, a bare "mailto:", and non-ASCII text before and inside links, where byte and character positions differ. For link_at I would add a position inside an inner URL, which must still give the outer wiki link, and a position past the last link, which must give nothing. Comparing link_at with a plain search through find_links at every position of such texts would cover the early stop well.

@@ -1,9 +1,10 @@
 /*
  * Finds links and headings in a text and splits a text into items. The scans run over UTF-8 bytes
  * while the positions handed out are character indexes; a CharCounter turns one into the other and
- * stays cheap as long as it is asked in rising order. find_links makes one pass for "[[...]]" and
- * one for each URL scheme, then sorts, and link_at picks from that list. Headings, lines and
- * blocks are read through for_each_line.
+ * is asked in rising order only. for_each_link walks the "[" and ":" of a text, one of which stands
+ * in every link, and hands the links out by rising start; find_links collects them all, link_at
+ * stops once no later link can hold its position. Headings, lines and blocks are read through
+ * for_each_line.
  */
 #include "text/structure.hpp"
 
@@ -21,9 +22,8 @@
 public:
     explicit CharCounter(std::string_view text) : text_(text) {}
     std::size_t at(std::size_t byte) {
-        // A byte before the last one starts again from 0, as can happen when find_links begins the
-        // next scheme; in rising order the text is counted through once.
-        if (byte < byte_) byte_ = chars_ = 0;
+        // Must not be asked for a byte before the last one. In rising order the text is counted
+        // through once.
         chars_ += byte_to_char(text_.substr(byte_), byte - byte_);
         byte_ = byte;
         return chars_;
@@ -35,6 +35,8 @@
     std::size_t chars_ = 0;
 };
 
+// for_each_link relies on two things here: each scheme is letters up to its only ":", and no name
+// ends in another one's, so a ":" in a text belongs to one scheme at most.
 constexpr std::array<std::string_view, 5> URL_SCHEMES{"https://", "http://", "quillery://", "mailto:", "file://"};
 
 bool ends_url(char32_t c) {
@@ -77,35 +79,57 @@
     return "\n";
 }
 
-std::vector<LinkSpan> find_links(std::string_view text) {
-    std::vector<LinkSpan> links;
+namespace {
+
+// A link as the scan meets it: a LinkSpan whose target is still a view into the text.
+struct FoundLink {
+    std::size_t start;
+    std::size_t end;
+    LinkKind kind;
+    std::string_view target;
+
+    LinkSpan span() const { return {start, end, kind, std::string(target)}; }
+};
+
+// Calls visit(link) for every link, by rising start, until it returns false.
+template <typename Visit>
+void for_each_link(std::string_view text, Visit&& visit) {
     CharCounter chars(text);
     // The first "]]" and the first "\n" after an opening are kept while later
     // openings still lie before them, so many openings on one long line cost
     // no more than one scan.
     std::size_t close = 0;
     std::size_t newline = 0;
-    bool looked = false;
-    for (std::size_t pos = 0; (pos = text.find("[[", pos)) != std::string_view::npos;) {
-        // In "[[a\n[[b]]" the first opening meets the "\n" at 3 before the "]]" at 7 and is
-        // skipped; the second keeps the 7 and yields the target "b".
-        if (!looked || close < pos + 2) close = text.find("]]", pos + 2);
-        if (!looked || newline < pos + 2) newline = text.find('\n', pos + 2);
-        looked = true;
-        // No later opening can have a close either.
-        if (close == std::string_view::npos) break;
-        if (newline < close) {
-            pos += 2;
+    // The first byte where the next wiki link, and the next URL of each scheme, may start.
+    std::size_t wiki_from = 0;
+    std::array<std::size_t, URL_SCHEMES.size()> url_from{};
+    const auto report = [&](std::size_t first, std::size_t last, LinkKind kind, std::string_view target) {
+        // Only starts go through the counter: a link inside this one starts before this one's end,
+        // and asking for that end would break the rising order.
+        const std::size_t start = chars.at(first);
+        const std::size_t length = byte_to_char(text.substr(first), last - first);
+        return visit(FoundLink{start, start + length, kind, target});
+    };
+    // A scheme's name holds neither "[" nor ":", so links met by rising stops also have rising
+    // starts, and a "[[...]]" comes before a URL inside it.
+    for (std::size_t pos = 0; (pos = text.find_first_of("[:", pos)) != std::string_view::npos; ++pos) {
+        if (text[pos] == '[') {
+            if (pos < wiki_from || !text.substr(pos).starts_with("[[")) continue;
+            // In "[[a\n[[b]]" the first opening meets the "\n" at 3 before the "]]" at 7 and is
+            // skipped; the second keeps the 7 and yields the target "b".
+            if (close < pos + 2) close = text.find("]]", pos + 2);
+            if (newline < pos + 2) newline = text.find('\n', pos + 2);
+            if (close == std::string_view::npos || newline < close) continue;
+            wiki_from = close + 2;
+            if (!report(pos, wiki_from, LinkKind::Wiki, text.substr(pos + 2, close - pos - 2))) return;
             continue;
         }
-        const std::size_t start = chars.at(pos);
-        const std::string_view target = text.substr(pos + 2, close - pos - 2);
-        links.push_back({start, chars.at(close + 2), LinkKind::Wiki, std::string(target)});
-        pos = close + 2;
-    }
-    for (const std::string_view scheme : URL_SCHEMES) {
-        for (std::size_t pos = 0; (pos = text.find(scheme, pos)) != std::string_view::npos;) {
-            std::size_t end = pos + scheme.size();
+        for (std::size_t i = 0; i < URL_SCHEMES.size(); ++i) {
+            const std::string_view scheme = URL_SCHEMES[i];
+            const std::size_t colon = scheme.find(':');
+            if (pos < url_from[i] + colon || !text.substr(pos - colon).starts_with(scheme)) continue;
+            const std::size_t start = pos - colon;
+            std::size_t end = start + scheme.size();
             while (end < text.size()) {
                 const auto byte = static_cast<unsigned char>(text[end]);
                 if (byte < 0x80) {
@@ -119,26 +143,37 @@
             }
             std::size_t kept = end;
             while (kept > pos && std::string_view(".,!:;?").find(text[kept - 1]) != std::string_view::npos) --kept;
-            const std::size_t start = chars.at(pos);
-            links.push_back({start, chars.at(kept), LinkKind::Url, std::string(text.substr(pos, kept - pos))});
             // Goes on behind the whole run, so the same scheme inside a URL makes no second link.
-            pos = end;
-        }
-    }
-    // The passes leave the links grouped by kind and scheme. Sorted by start, a "[[...]]" stands
-    // before a URL inside it, so link_at returns the outer one.
-    std::stable_sort(links.begin(), links.end(),
-                     [](const LinkSpan& a, const LinkSpan& b) { return a.start < b.start; });
+            url_from[i] = end;
+            if (!report(start, kept, LinkKind::Url, text.substr(start, kept - start))) return;
+            break;
+        }
+    }
+}
+
+}  // namespace
+
+std::vector<LinkSpan> find_links(std::string_view text) {
+    std::vector<LinkSpan> links;
+    for_each_link(text, [&](const FoundLink& link) {
+        links.push_back(link.span());
+        return true;
+    });
     return links;
 }
 
 std::optional<LinkSpan> link_at(std::string_view text, std::size_t position) {
-    for (auto& link : find_links(text)) {
+    std::optional<LinkSpan> hit;
+    for_each_link(text, [&](const FoundLink& link) {
+        // Starts only rise, so no later link can hold the position either.
+        if (link.start > position) return false;
         // The end counts as inside, so a position right behind a link finds it; between two
         // touching links the first wins.
-        if (link.start <= position && position <= link.end) return std::move(link);
-    }
-    return std::nullopt;
+        if (position > link.end) return true;
+        hit = link.span();
+        return false;
+    });
+    return hit;
 }
 
 std::vector<Heading> find_headings(std::string_view text, std::string_view syntax) {
